quilctl accepts `--name=value`, but the part after `=` can be mistaken for an argument in its own right. With `--label=-v` after a command, `-v` turns on verbose output and the command receives `--label` without its value. With `--help=measure`, `measure` is taken as the command.

A value attached with `=` should always stay with its option, whatever it looks like. `--help` given a value should be refused as a usage error. When `--address`, `--id` or `--timeout` takes the following argument as its value, it should take that argument whole, even if it contains `=`. Commands should still receive name and value as two arguments.

The cause is the order of two steps. `splitArguments` goes over the whole command line first and turns each `--name=value` into two entries of a flat vector. Only then does the loop in `main` decide what each entry means. By that time nothing records that the second entry was attached to the first, so the loop examines it as if the user had typed it separately.

Take `quilctl measure --label=-v`, where `--label` stands for any option that belongs to a command. The present vector is `measure`, `--label`, `-v`. The loop stores `measure` as the command and pushes `--label` into `c.args`, then matches `-v` against quilctl's own switch and sets `verbose`. The command ends up with `--label` alone. A value of `--timeout` is worse: the loop either consumes the next argument as the time-out or throws `--timeout needs a value`, although the user never gave that option to quilctl.

`--help=measure` shows the same fault from the other side. The present code sets `help` from the first half, and `measure` then falls through to the branch that looks for a command. It looks as if `--help` accepted a value, but `--help=1` before any command would be reported as an unknown command `1`. After a command, the `1` would silently join that command's arguments. I prefer to refuse a value on `--help` with `--help takes no value`. The accidental `--help=measure` spelling stops working as a result, but `measure --help` asks for the same thing, and cli.h describes help in that form.

The fix is to split one argument at a time, inside the loop, and keep both halves together until the option has been recognised. A small `Argument` struct holds the name, the value and a `hasValue` flag. The flag is necessary because `--address=` has an attached empty value, which differs from `--address` with nothing attached. Without the flag, the empty value would look missing and the code would consume the next argument instead.

I considered keeping the flat vector and adding a parallel list of marks for entries that came from a split. That would leave each branch to consult the mark, and a forgotten check would bring the fault back. Splitting in the loop means an attached value never becomes an entry that the option tests can see. It also makes the vector unnecessary, so the loop can walk `argv` directly. Starting at index 1 and stopping at `argc` keeps the same range that `splitArguments` uses today.

The three options with values need one common rule, which goes into `optionValue`. An attached value wins; otherwise the next element of `argv` is taken and the index moves past it; if there is no next element, the existing `needs a value` error is thrown. The next element is now taken as typed. Today `--address --x=y` stores `--x` as the address and leaves `y` behind as a stray argument, because the split has already happened. With the new lines the address is `--x=y`, which is wrong input, but the whole of it is treated as one value.

Command families probably expect the name and the value as separate entries of `c.args`, since that is what the present split gives them. I keep that form: when an argument goes to the command, its name is pushed, followed by its value if one was attached. For `measure --label=-v`, `c.args` therefore becomes `--label`, `-v`, and `verbose` stays false. An ordinary `--label=abc` gives the same two entries as before. No command needs to learn a new form.

The condition for splitting stays as it is: the text must begin with `--` and the first `=` must come after at least one character of name. So `--=x` remains whole, `-v=1` is not split, and a value may itself contain `=`, because only the first one counts. An unknown option before the command is still reported by its name alone, so `--foo=3` still gives `unknown option --foo`. The loop keeps `a` as a reference to the name, which leaves the comparisons and messages in the existing branches untouched.

The comment above the loop says that quilctl's own options count wherever they stand. That remains true for separate arguments, so `-v` typed on its own after a command still belongs to quilctl. The comment needs one more sentence, saying that an attached value is not such an argument. The header comment should also describe both ways of giving a value, since it is where the command line's form is explained.

A test should pin down that `--label=-v` reaches a command as two entries without switching on verbose output, and that `--label=--timeout` does not consume what follows. It should also check that `--id=3` and `--id 3` select the same device, that `--address=` does not take the following command as its value, and that `--help=1` exits with status 2. A trailing `--id` with nothing after it should still give the `needs a value` message.

@@ -2,6 +2,9 @@
 // (or the simulator) by hand and for the demo.
 //
 //   quilctl [OPTIONS] COMMAND [ARGS...] [OPTIONS]
+//
+// The value of an option follows it or is attached: --id 3 or --id=3. An
+// attached value is never read as an option or a command of its own.
 //
 // Exit status: 0 the work was done, 1 the controller or the network failed,
 // 2 the arguments were wrong (nothing was sent).
@@ -20,20 +23,33 @@
 
 namespace {
 
-// The arguments with each "--name=value" split into "--name" and "value".
-std::vector<std::string> splitArguments(int argc, char** argv) {
-    std::vector<std::string> out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const std::size_t eq = a.find('=');
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
-            out.push_back(a.substr(0, eq));
-            out.push_back(a.substr(eq + 1));
-        } else {
-            out.push_back(a);
-        }
+// One argument: "--name=value" as its name and its value, anything else whole
+// as the name. The value may be empty ("--name="), hence the flag.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
+        arg.name = text.substr(0, eq);
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    } else {
+        arg.name = text;
     }
-    return out;
+    return arg;
+}
+
+// The value of the option at argv[i]: the attached one, or else the whole next
+// argument, to which i then moves.
+std::string optionValue(const Argument& arg, int argc, char** argv, int& i) {
+    if (arg.hasValue) return arg.value;
+    if (i + 1 >= argc) throw quilctl::UsageError(arg.name + " needs a value");
+    return argv[++i];
 }
 
 }  // namespace
@@ -45,18 +61,19 @@
     bool help = false;
     std::string command;
     try {
-        const std::vector<std::string> args = splitArguments(argc, argv);
         // The options of quilctl itself count wherever they stand; everything
-        // else after the command is the command's.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
+        // else after the command is the command's. A value attached with '='
+        // stays with its option, even when it looks like one of ours.
+        for (int i = 1; i < argc; ++i) {
+            const Argument arg = splitArgument(argv[i]);
+            const std::string& a = arg.name;
             if (a == "--help" || a == "-h") {
+                if (arg.hasValue) throw UsageError(a + " takes no value");
                 help = true;
             } else if (a == "-v") {
                 verbose = true;
             } else if (a == "--address" || a == "--id" || a == "--timeout") {
-                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-                const std::string& value = args[++i];
+                const std::string value = optionValue(arg, argc, argv, i);
                 if (a == "--address")
                     c.address = value;
                 else if (a == "--id")
@@ -64,7 +81,9 @@
                 else
                     c.timeoutMs = static_cast<int32_t>(toNumber(value, 1, 600000, "--timeout"));
             } else if (!command.empty()) {
+                // The commands take a name and its value as two arguments.
                 c.args.push_back(a);
+                if (arg.hasValue) c.args.push_back(arg.value);
             } else if (a[0] == '-') {
                 throw UsageError("unknown option " + a);
             } else {
